The command-line model check is tested on just one good folder and one bad one. The tests for released interfaces, CRLF tokens, damaged models and files that are no model files stop at the library call, so the command could crash, print extra text or return the wrong status there unnoticed.

On those same folders, please also require that the command gives the library's answer: silent with status 0 when the model is accepted, otherwise status 1 and exactly the library's error on one line. Cover a folder that holds no model files as well.

The program behind LECTARO_CHECK_MODEL_PROGRAM is what a person or a script runs, while check_model is the function underneath it. The only test of the program near check_program is IsSilentOnAGoodFolderAndGivesTheCheckErrorOnABadOne, and its name states its reach: one good folder and one bad one. The CheckModel tests go through many more folders, but they look only at the Status that check_model returns. The program could therefore differ from the function on any of those folders, and no assertion would notice.

That gap matters because of what the check is for. The comment in model_check.h says that sherpa-onnx ends the process on some damaged files, and takes memory or waits without end on some crafted ones. The program is a separate process with its own output and exit status, so a correct Status in the test process proves nothing about either of them. A stray warning on stderr, a missing newline or a crash during exit would all show up only when the program itself is run.

Take a damaged encoder whose error ends in a byte offset. Under the present lines the test takes as many characters of checked.error() as c.error has, compares those, and finishes. If the program were killed by a signal on the same folder, nothing would fail. Under the new lines check_program runs on that folder too. WIFEXITED is then false and the status is -1, while the expected status is 1, so the case fails and c.damage is printed with it.

The same example shows why I compare the program with the Status from check_model and not with the text in the table. The table holds only the start of some messages, and the comment there says that the byte offset after "at byte " is left out of the comparison. If the function's error ends in "at byte 4096", the program must print that whole line, including 4096 and one newline. Using checked.error() as the expected value gives an exact comparison without putting any offset into the test.

I want one helper, expect_same_from_program, that takes the folder, the Status that the test already holds and a name for the failure message. It expects status 0 and empty output when checked.ok() is true, and status 1 and the error followed by "\n" otherwise. The helper must ask ok() before it touches error(), because Result::error() reads the second alternative of a variant and throws when the result holds a value. A conditional expression evaluates only the chosen branch, so the good folders are safe.

An obvious alternative is a loop over the damages inside the program's own test. That would need the list of damages a second time, or a shared table moved out of its test, and it would generate each damaged model twice. Calling the helper at the end of each existing case uses the folder while it is still on disk. It also means that a damage added to the table later gets the program check without further work.

The helper has to stand before the first test that calls it, and it needs ProgramRun and check_program. Both are now defined just above the CheckModelProgram test, which is too late for the CheckModel tests. A forward declaration of the function alone would not do, because the helper reads the members of ProgramRun and so needs the complete type. I move both up, just after named(), and keep their bodies as they are. They remain ahead of the program's own test as well.

Good folders deserve the same treatment as bad ones. In the released-interface test the current assertion prints the interface name and the error when check_model refuses the model. If the function accepts the folder but the program prints a note about it, that goes unseen today. With the helper, the expected output is the empty string, so even one extra line on either stream fails, because check_program joins stderr to stdout. The folder with the "#0 3" and "#1 4" lines and CRLF ends gets the same comparison.

The cases for things that are no model files keep their full comparison with named(c.file, c.problem). The program is run only after ASSERT_FALSE(checked.ok()) and that comparison, so a wrong message from the function is still reported on its own. If the program were to wait on its input where the function does not, fgets would wait with it and the test would hang. I accept that, since a test that never finishes is also a visible failure, and a time limit would need process handling that popen does not offer.

One more folder is worth having: one that exists but holds none of the files. A user who points the program at the wrong place probably meets this first. I create an empty directory under home.root() and run check_model on it. The error should contain ": missing or unreadable", which I take to be the wording for an absent file. I do not fix which file is named, because that depends on the order of the checks inside check_model. The helper still pins the program to the same choice.

For that empty folder, suppose the function's error is "x: missing or unreadable", where x stands for whichever file it names. The new test then requires status 1 and the output "x: missing or unreadable\n". Output of "x: missing or unreadable" without the newline fails, and so does the right text with status 0. Long errors are no problem either: check_program reads into a buffer of 256 bytes, but it appends each piece until fgets returns nullptr, so the comparison sees the whole output.

The cost is one extra process for each of these folders. That seems modest, since the released-interface test already starts one process per folder through std::system, and TestHome does the same for the other generated models. The existing assertions all stay, and the opening comment should say that these tests now hold the program to the function's answer. Nothing in the program or the library has to change, provided the program prints the error of check_model unaltered, which is probably so because the opening comment calls it a command built on that check.

@@ -3,7 +3,9 @@
  * LECTARO_CHECK_MODEL_PROGRAM command built on it. Token texts are generated in the export tools'
  * layout by exported_tokens. Folders come from TestHome or tools/make-test-model, and a test then
  * damages or replaces one file before checking. Each case compares an exact error text, and file
- * errors begin with the file name as named() builds it.
+ * errors begin with the file name as named() builds it. The tests of released interfaces, CRLF
+ * tokens, damages and files that are no model files also run the command on their folders, and it
+ * must give check_model's answer there.
  */
 #include "asr/model_check.h"
 
@@ -116,6 +118,34 @@
   return file + ": " + problem;
 }
 
+struct ProgramRun {
+  int status;
+  std::string output;
+};
+
+// stderr is merged into stdout so the output holds whatever the program prints. The status is -1
+// when the program did not exit normally, for example when it was killed by a signal.
+ProgramRun check_program(const fs::path& folder) {
+  const std::string command = "'" LECTARO_CHECK_MODEL_PROGRAM "' '" + folder.string() + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const int status = ::pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the program on a folder that check_model has answered for and expects the same answer:
+// status 0 and no output for a good folder, otherwise status 1 and the whole error with one
+// newline. The name is printed with any mismatch.
+void expect_same_from_program(const fs::path& folder, const Status& checked,
+                              const std::string& name) {
+  const ProgramRun run = check_program(folder);
+  EXPECT_EQ(run.status, checked.ok() ? 0 : 1) << name;
+  // error() may only be asked of a failure.
+  EXPECT_EQ(run.output, checked.ok() ? std::string() : checked.error() + "\n") << name;
+}
+
 TEST(CheckModel, AcceptsTheTestModel) {
   TestHome home;
   ASSERT_TRUE(home.make_model("xin chào"));
@@ -136,6 +166,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << interface;
     const Status checked = check_model(model_files_in(home.model()));
     EXPECT_TRUE(checked.ok()) << interface << ": " << checked.error();
+    expect_same_from_program(home.model(), checked, interface);
   }
 }
 
@@ -154,6 +185,7 @@
   std::ofstream(files.tokens, std::ios::trunc) << crlf << "#0 3\r\n#1 4\r\n\r\n";
   const Status checked = check_model(files);
   EXPECT_TRUE(checked.ok()) << checked.error();
+  expect_same_from_program(home.model(), checked, "disambiguation lines and CRLF");
 }
 
 // Each of these made sherpa-onnx end the process, take memory without
@@ -218,6 +250,8 @@
     // after "at byte ", still match.
     EXPECT_EQ(checked.error().substr(0, c.error.size()), c.error)
         << c.damage << ": " << checked.error();
+    // The program's output is compared with the whole error, including any such ending.
+    expect_same_from_program(home.model(), checked, c.damage);
   }
 }
 
@@ -268,24 +302,21 @@
     ASSERT_FALSE(checked.ok()) << c.name;
     // Unlike the damage cases, the whole error text is compared.
     EXPECT_EQ(checked.error(), named(c.file, c.problem)) << c.name;
+    // The program must not read or wait on these either.
+    expect_same_from_program(home.model(), checked, c.name);
   }
 }
 
-struct ProgramRun {
-  int status;
-  std::string output;
-};
-
-// stderr is merged into stdout so the output holds whatever the program prints. The status is -1
-// when the program did not exit normally, for example when it was killed by a signal.
-ProgramRun check_program(const fs::path& folder) {
-  const std::string command = "'" LECTARO_CHECK_MODEL_PROGRAM "' '" + folder.string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+// The folder exists but holds none of the four files. Which of them the error names is left to
+// check_model, and the program must name the same one.
+TEST(CheckModelProgram, GivesTheCheckErrorOnAFolderWithoutAModel) {
+  TestHome home;
+  const fs::path folder = home.root() / "empty";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const Status checked = check_model(model_files_in(folder));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().find(": missing or unreadable"), std::string::npos) << checked.error();
+  expect_same_from_program(folder, checked, "a folder without a model");
 }
 
 TEST(CheckModelProgram, IsSilentOnAGoodFolderAndGivesTheCheckErrorOnABadOne) {
